Swipe reading is per-frame work: while a finger is down, the tracker is updated and asked for a swipe on every frame. The swipe tests describe what a drag means, but they set no limit on what reading it costs. A classification that becomes very slow, or a tracker whose work grows with the length of the press, would therefore go unnoticed. Give both a generous limit on CPU time that holds on slow or busy machines, and confirm that the measured calls still give the right answers and that the held press still ends in its swipe.

The opening comment of this file promises two things: the eight-way reading of a drag, and the tracker and gesture that follow one press to its release. Both are about meaning. Swipe.h says that SwipeTracker::Update is to be called once a frame, and SwipeGesture overrides the per-frame Update hook, so this code runs on every frame of a scene that listens for swipes. That makes it a hot path, and these tests put no limit on its cost.

The production code lives elsewhere, so I cannot make it faster from here, and I see no evidence that it is slow. What I can do is pin its cost. The regression I care about most is a change in growth. Someone could make the tracker keep one position per frame and walk the whole list in each Update. Every answer would stay correct, and a drag of a few frames would show no difference.

For the clock I use ThreadCpuNanoseconds, which Time.h already declares. It counts the CPU time of the calling thread, so time spent waiting on a busy machine does not count. A wall clock would make the check depend on whatever else the machine is doing. I also take the least of five rounds, because a cold cache or an interruption can only add time to a round. Comparing a short press with a long one as a ratio would avoid a fixed number, but a ratio of two very small times is noisy, so I prefer a fixed limit.

The limit is 2000 nanoseconds a call over 20000 calls, so a round must stay below 40 milliseconds. The work is a few comparisons and subtractions, which should probably take well under a tenth of that even in an unoptimized build. The limit is deliberately loose. It does not catch one extra small allocation per call, and I accept that, because a tight limit would fail on slow machines for no good reason.

For classification I cycle through four drags with a threshold of 30. The drag (31, 31) is up-right and (-31, 0) is left, while (30, 30) and (NAN, 50) are no direction. Half of the 20000 calls therefore return a direction, and the count must be 10000. Checking that count also makes the results matter, so the loop cannot be reduced to nothing. The counter restarts in each round, which keeps the expected number independent of how many rounds there are.

For the tracker I need a long press without stepping the World thousands of times, because World::Step would dominate the measurement. A drag from (300, 300) to (380, 310) is played up to the frame before its release. Then tracker.Update is called repeatedly on that same input state. In that frame the pointer is held and did not just go down, so each call should be an ordinary held frame. Swiped is asked as well, since a component would ask it after every Update.

Numbers show what this catches. A tracker that walked one stored point per Update would visit about 10000 points per call on average in the first round. At one nanosecond a point, that is about 10000 nanoseconds a call, five times the limit. The later rounds continue the same press, so they would be slower still, and the least of the five would not hide the growth. Today such a tracker could pass, whereas with the new check it fails.

The measured calls must also leave the tracker in order. No call may report a swipe before the release, the tracker must still be held, and its delta must still be (80, 10). I then run the release frame and expect exactly one swipe to the right. The time passed to Update is the current unscaled time, so the repeated calls do not pretend that the press lasted longer, and the release still falls within the fixture's time limit. The opening comment should mention cost too, and the file needs the headers for std::min and INT64_MAX.

@@ -1,8 +1,11 @@
 // Swipes read from the primary pointer: the eight-way reading of a drag, and the tracker and
-// gesture that follow one press to its release through scripted input.
+// gesture that follow one press to its release through scripted input. Both run every frame, so
+// their CPU time has a (generous) limit here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -11,6 +14,21 @@
 
 namespace InputTest {
 namespace {
+
+constexpr int COST_CALLS = 20000;
+constexpr int64_t COST_LIMIT = 2000;  // nanoseconds a call: loose enough for slow, unoptimized builds
+
+// The CPU nanoseconds of the cheapest of five rounds: an interruption only ever adds to a round.
+template <class Round>
+int64_t LeastCpuTime(Round round) {
+    int64_t least = INT64_MAX;
+    for (int i = 0; i < 5; ++i) {
+        int64_t begin = ThreadCpuNanoseconds();
+        round();
+        least = std::min(least, ThreadCpuNanoseconds() - begin);
+    }
+    return least;
+}
 
 struct Reading {
     Vec2 delta;
@@ -40,6 +58,19 @@
     }
 }
 
+TEST(SwipeReading, ReadingADragIsCheapEnoughForEveryFrame) {
+    const Vec2 drags[4] = {{31, 31}, {30, 30}, {-31, 0}, {NAN, 50}};
+    int directions = 0;
+    int64_t least = LeastCpuTime([&] {
+        directions = 0;
+        for (int i = 0; i < COST_CALLS; ++i) {
+            if (ClassifySwipe(drags[i % 4], 30)) ++directions;
+        }
+    });
+    EXPECT_EQ(directions, COST_CALLS / 2) << "two of the four drags have a direction";
+    EXPECT_LT(least, COST_CALLS * COST_LIMIT);
+}
+
 class SwipeTracking : public PlayFixture {
 protected:
     SwipeTracker tracker;
@@ -66,6 +97,26 @@
     EXPECT_EQ(swiped, std::vector<SwipeDirection>{SwipeDirection::right});
     Run(up + 2);
     EXPECT_EQ(swiped.size(), 1u) << "one swipe per release";
+}
+
+TEST_F(SwipeTracking, FollowingAHeldPressStaysCheapHoweverOftenItIsRead) {
+    uint64_t up = script.Drag(Next(), 0, {300, 300}, {380, 310}, 4);
+    Run(up - 1);
+    const double now = Time::unscaledTime();
+    int early = 0;
+    // The held frame is read again and again, without the cost of stepping the World.
+    int64_t least = LeastCpuTime([&] {
+        for (int i = 0; i < COST_CALLS; ++i) {
+            tracker.Update(input, now);
+            if (tracker.Swiped(minDistance, maxDuration, 30)) ++early;
+        }
+    });
+    EXPECT_LT(least, COST_CALLS * COST_LIMIT) << "the work must not grow with the press";
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(tracker.held());
+    EXPECT_EQ(tracker.delta(), Vec2(80, 10));
+    Run(up);
+    EXPECT_EQ(swiped, std::vector<SwipeDirection>{SwipeDirection::right});
 }
 
 TEST_F(SwipeTracking, TooShortTooSlowOrUnpressedTravelsAreNoSwipe) {
